For a user without the phone-book right, the test checks the refused status only right after opening and the columns only once, after all the events. It never asks for the single-type list. A holder that dropped the refusal later, or filled that list, would still pass. The test should catch both, say which event broke the refusal, and confirm that the stored contact survives.

For the denied role, OnlyManagerLevelUsersAndAgentsWithThePhoneBookBitSeeIt reads `status` once, directly after `open()`. It then runs a search, a load-more, a created event and a removal. At the end it looks at the six columns and at the DELETE requests. The status is not read again after those events, although the comment promises that no later event lists anything. ContactListState also has a `contacts` vector for the single-list mode, filled by role through ContactListContactTypeChangeEvent. The present lines neither send that event nor look at that vector.

Two hypothetical regressions show the gap. If ContactListLoadMoreEvent{18, 5} set the status to `normal` without adding a contact, the present checks would pass, because the columns are empty and no DELETE went out. With the new lines, the check after that event finds `normal` where it expects `denied`. If ContactListContactTypeChangeEvent{18} ignored the right, it would probably put the stored misc contact into `contacts`. The present test would not notice, since it never sends the event; the new check fails on a non-empty `contacts`. The holder documents that a user without the right gets `denied` and that every later event is ignored, so both expectations follow from its contract and should hold for the program as it stands.

I want the same three checks after opening and after each event: status, columns and single list. Extending only the final block would be shorter, but it would not say which event broke the refusal, and a later event could cover up what an earlier one did. A small helper in ContactListRightTest avoids repeating the loop, and a SCOPED_TRACE with the event's name tells a failure after the search from one after the removal. The helper belongs in this class because only the right test needs it. It takes a non-const ContactListBloc reference, like the rest of the test code, so it assumes nothing about whether `state()` is const.

The type change asks for role 18, because a contact with that role is stored: an empty `contacts` then means the event was ignored, not that there was nothing to find. I leave out an edited event. The columns of a denied user are empty, so an edit at position 0 would have nothing to match even if the right were not checked, and its check would prove little. The created event has no such weakness, since it needs no existing entry.

After the removal I also read the contact back by its id. The missing DELETE shows that the server was not asked, but a removal that touched only the local store would pass that check. The role cases and the branch for allowed users stay as they are. Only "agent-no-rights" reaches the new checks, and every check the denied branch makes today is still made, the column check now after each event as well.

@@ -535,6 +535,16 @@
   // Overrides the fixture's hook with the role of the current case, so each case runs as a
   // different user.
   QString role() const override { return QString::fromLatin1(GetParam().role); }
+
+  // What a user without the right is left with at any moment: the refusal, six empty columns and
+  // an empty single list. `event` names the event just handled, for the message of a failure.
+  static void expectStillDenied(ContactListBloc& bloc, const char* event) {
+    SCOPED_TRACE(event);
+    const ContactListState& s = bloc.state();
+    EXPECT_EQ(s.status, ContactListStatus::denied);
+    for (int i = 0; i < ContactListState::kColumns; ++i) EXPECT_TRUE(s.column(i).empty()) << i;
+    EXPECT_TRUE(s.contacts.empty());
+  }
 };
 
 TEST_P(ContactListRightTest, OnlyManagerLevelUsersAndAgentsWithThePhoneBookBitSeeIt) {
@@ -546,20 +556,28 @@
     EXPECT_EQ(bloc.state().others.size(), 1u);
     return;
   }
-  EXPECT_EQ(bloc.state().status, ContactListStatus::denied);
-  // Nothing is read, and no later event reads, sends or lists anything.
+  expectStillDenied(bloc, "initial");
+  // Nothing is read, and no later event reads, sends or lists anything. Checked after each event,
+  // so that a later one cannot cover up what an earlier one let through.
   run(bloc, app::ContactListSearchEvent{QStringLiteral("د")});
+  expectStillDenied(bloc, "search");
   run(bloc, app::ContactListLoadMoreEvent{18, 5});
+  expectStillDenied(bloc, "load more");
+  // Role 18 has a stored contact, so the single list would not be empty if this were obeyed.
+  run(bloc, app::ContactListContactTypeChangeEvent{18});
+  expectStillDenied(bloc, "type change");
   // Fetched straight from the repository because the denied holder lists nothing. The events below
   // thus carry a contact that really exists, and their lack of effect comes from the missing
   // right.
   Contact misc = *app->contactRepository().searchContacts(1, 18).begin();
+  // The created event would otherwise add its contact to the column of role 18.
   run(bloc, app::ContactListCreatedEvent{misc});
+  expectStillDenied(bloc, "created");
   run(bloc, app::ContactListRemoveEvent{misc, 0, 18});
-  // Includes the column of role 18, to which the created event would otherwise have added its
-  // contact.
-  for (int i = 0; i < ContactListState::kColumns; ++i) EXPECT_TRUE(bloc.state().column(i).empty());
+  expectStillDenied(bloc, "remove");
+  // Neither the server nor the store was asked to drop the contact.
   EXPECT_TRUE(sent("DELETE").empty());
+  EXPECT_TRUE(reread(misc.id));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, ContactListRightTest,
